Asset files can give a mesh a negative `vertexCount`, a texture a negative `width` or `height`, and an audio clip a negative `length`. These values are accepted without complaint, and the asset is built with them, so a typing mistake in a content file only shows later in whatever code uses the number. A negative value in any of these four fields should be reported as a fault when the field is read, with a message that gives the offending number, and should never reach the asset. Zero, positive and omitted values must keep working as they do now.

The records for meshes, textures and audio clips declare their numbers as plain `int` and `float`: `vertexCount`, `width`, `height` and `length`. The apply steps then pass these members straight to the constructors of `Mesh`, `Texture` and `AudioClip`. Nothing between the file and the asset asks whether the number makes sense. The field reading for a plain `int` checks only that the data is an integer that fits the type, and -3 passes that test.

Take a mesh entry with the name "crate" and a `vertexCount` of -3. Today the record holds -3, and the apply step assigns `Mesh("crate", -3)`. A clip with a `length` of -1.5 ends up as an `AudioClip` of -1.5 seconds in the same way. The constructors store what they are given, so the bad number is accepted at the one moment when the file and the field are still known, and it surfaces somewhere else.

The clip is probably the worst of the three. `AudioSource` describes its main clip as playing when it loops or started less than its length ago, so a clip with a negative length would most likely never count as playing when it does not loop. Someone chasing that would look at the audio code first and at the content file last. A fault at load time points at the real mistake directly.

The first place I consider for the check is the apply step, since the asset is built there. It receives only the finished record and the asset, with no reader to report to. Its choices would be to throw, which abandons the ordinary way of reporting content faults, or to clamp to 0, which hides the mistake behind a different wrong value. Neither gives the author of the file a message about the field.

A check on the whole asset would be the next candidate, because `AssetKind` has a `check` member for that purpose. However, `AssetThrough` takes no such argument and leaves the member empty, and using it would mean changing the registry's interface. It would also report on the asset as a whole, whereas this problem belongs to a single number in a single field.

So I put the rule into the type of the field. The field system already lets a type read and write itself through `ReadData` and `WriteData` members, which makes a small class template, `NonNegative<T>`, fit without any change to the registry or to the field lists. Its `ReadData` reads an ordinary `T` first, through `FieldTraits<T>::Read`, and then refuses a result below zero. The records state the rule in their declarations, where someone adding another count will probably look.

With the new type, the mesh entry with -3 produces the fault "expected a number of 0 or more, got -3", and `ReadData` returns false. The clip with -1.5 gives the same sentence ending in -1.5, because I format the number with `FieldTraits<T>::Describe`, which writes arithmetic values through a stream. `std::to_string` would turn the float into -1.500000, which is harder to match against what the file says.

The value is read into a local before it is stored, so a refused number leaves the field as it was. For a freshly made record that means 0, the same default as today. This matters if the loader goes on to apply a record after a fault, which I would still have to check: even then, the asset gets 0 and not the negative number. It also matches the plain reads, which leave their target alone when they fail.

Data of the wrong kind keeps its present fault. If `width` is given as a string, the inner read reports that it expected an integer, and `ReadData` returns at once without adding a second message about the sign. If both `width` and `height` are negative, each field is read on its own and reports its own fault, so the author sees both mistakes together, provided the reader carries on after the first fault, as it probably does.

Zero has to stay legal. A mesh entry without a `vertexCount` is meant to give a count of 0, and the constructors of all three asset classes use 0 as their own default, so a rule of "greater than zero" would reject values the engine itself treats as normal. The comparison is therefore a plain test for below zero. A negative zero in a float field is not below zero, so it is accepted as it is today. The number is private in the new class, with a `value()` accessor, so that an apply step cannot store an unchecked number in the record. The cost is that the three constructor calls have to ask for `value()`, which I prefer to an implicit conversion that could slip into unrelated overloads.

I also define `WriteData`, although these records are mainly there for reading. A type that reads itself but has no matching write form would fall back to the general path and yield no data at all. Forwarding to `FieldTraits<T>::Write` keeps the written form a bare number, so the data shape of the four fields is the same in both directions. The float properties of a material are left as plain floats on purpose: a shader parameter may well be negative.

A test should load a mesh, a texture and a clip with a negative number in each of the four fields and expect a fault that contains the number, for example -3 for `vertexCount` and -1.5 for `length`. Beside those it should pin down that 0 and positive values arrive unchanged in `vertexCount()`, `width()`, `height()` and `length()`, and that an entry without the number still gives 0. One case with a string in `vertexCount` is worth having too, to show that it yields a single fault about the kind of value and none about its sign.

@@ -9,12 +9,18 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ContentRegistry.h"
+#include "engine/core/DataNode.h"
+#include "engine/core/FieldData.h"
+#include "engine/core/FieldTraits.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -36,6 +42,42 @@
 
 namespace {
 
+// A number that makes no sense below zero: a count, a size in pixels, a length in seconds. In a
+// file it is a bare number, as a plain T would be, but a negative one is a fault of its field.
+//
+// The rule sits in the type of the field because an apply step has no reader to report a fault
+// to: it could only throw or put another value in place of the wrong one. Shader properties of a
+// material stay plain numbers, since a negative one may be meant.
+template <class T>
+class NonNegative {
+    static_assert(std::is_arithmetic_v<T> && std::is_signed_v<T>,
+                  "only a signed number can be below zero");
+
+public:
+    T value() const { return value_; }
+
+    // FieldTraits finds ReadData and WriteData by their names and uses them for this type.
+    bool ReadData(const DataNode& data, FieldReader& reader) {
+        // Read into a local, so that a refused number leaves the field as it was.
+        T read{};
+        // Data of another kind, or out of T's range, has its fault reported by this read.
+        if (!FieldTraits<T>::Read(read, data, reader)) return false;
+        if (read < T{}) {
+            reader.Fault("expected a number of 0 or more, got " + FieldTraits<T>::Describe(read));
+            return false;
+        }
+        value_ = read;
+        return true;
+    }
+    std::optional<DataNode> WriteData(FieldWriter& writer) const {
+        return FieldTraits<T>::Write(value_, writer);
+    }
+
+private:
+    // Zero is allowed: it is what a file that leaves the number out gets.
+    T value_{};
+};
+
 // The engine's assets keep their state behind constructors and setters: they are read through
 // these records.
 struct NameRecord {
@@ -45,16 +87,16 @@
 // mesh with a count of 0.
 struct MeshRecord {
     std::string name;
-    int vertexCount = 0;
+    NonNegative<int> vertexCount;
 };
 struct TextureRecord {
     std::string name;
-    int width = 0;
-    int height = 0;
+    NonNegative<int> width;
+    NonNegative<int> height;
 };
 struct ClipRecord {
     std::string name;
-    float length = 0.0f;
+    NonNegative<float> length;
 };
 // Each map goes from a property name to its value, with one map per value type, so a name may
 // appear in two maps and is then set once through each setter.
@@ -76,14 +118,14 @@
         [](MeshRecord& r, FieldVisitor& visit) {
             visit("name", r.name)("vertexCount", r.vertexCount);
         },
-        [](const MeshRecord& r, Mesh& mesh) { mesh = Mesh(r.name, r.vertexCount); });
+        [](const MeshRecord& r, Mesh& mesh) { mesh = Mesh(r.name, r.vertexCount.value()); });
     registry.AssetThrough<Texture, TextureRecord>(
         "textures", "texture",
         [](TextureRecord& r, FieldVisitor& visit) {
             visit("name", r.name)("width", r.width)("height", r.height);
         },
         [](const TextureRecord& r, Texture& texture) {
-            texture = Texture(r.name, r.width, r.height);
+            texture = Texture(r.name, r.width.value(), r.height.value());
         });
     // Only the name is read, so the sprite is changed in place and the rest of it stays as it was
     // constructed.
@@ -93,7 +135,7 @@
     registry.AssetThrough<AudioClip, ClipRecord>(
         "audioClips", "audio clip",
         [](ClipRecord& r, FieldVisitor& visit) { visit("name", r.name)("length", r.length); },
-        [](const ClipRecord& r, AudioClip& clip) { clip = AudioClip(r.name, r.length); });
+        [](const ClipRecord& r, AudioClip& clip) { clip = AudioClip(r.name, r.length.value()); });
     registry.AssetThrough<Material, MaterialRecord>(
         "materials", "material",
         [](MaterialRecord& r, FieldVisitor& visit) {
